Some fault functions can quietly fail to produce the fault that they are named for. ArcWithoutSweep on a straight changes nothing. GripWithoutEntry, PitBeyondEnd, ObjectsBeyondTrack and WallOnAsphalt rely on fixed grips and positions that only count as faults while the loop keeps its present textures, length and bands. TractionOf reads past the rows when given a row number that does not exist. A checker test built on such a description misleads its reader. In these cases the helpers should stop with an exception that says what is wrong, before touching the description. Results on the normal loop must stay the same.

The purpose of the fault functions is that a single fault is the only thing wrong with an otherwise clean loop. That only helps a test if the fault is really there after the call. Several of these functions write a value and trust that it is a fault, and nothing tells the test author when it is not. The test then fails with a missing finding that looks like a defect in the checker, or it passes for the wrong reason.

The clearest case is ArcWithoutSweep, because it takes the section number from the caller. It calls SetAngle_Change(0.0) on whatever section it is given. On an arc this takes 90 degrees away, which is the intended fault. On a straight the angle is already 0, so the call stores 0 over 0 and the description stays clean. The known caller passes section 3, which is an arc, but nothing protects the next one.

TractionOf has a harder failure. It takes the vector from GetTractionRows and indexes it with n cast to size_t, without a range check. The comment above it says that rows 0 to 3 are the band edges and rows 4 and 5 the walls, so n = 6 on a fresh section reads past the end of the vector. A negative n turns into a huge index. Both are undefined behaviour, and in a test helper they can show up as a crash far from the wrong number.

The remaining cases depend on literals. GripWithoutEntry writes grip 7 and assumes that no TractionTex row has that grip. PitBeyondEnd writes 900 and ObjectsBeyondTrack places a TSO at 2000, and both assume that the loop is shorter than that. WallOnAsphalt puts a wall at lateral 2 and assumes that the band there has grip 1. All of these hold today, but they are agreements between separate places in the code that nobody checks.

I want each of these functions to verify its assumption first and to throw if it does not hold. A small Require in the anonymous namespace takes the condition, the function's name and a description, and throws std::logic_error. This type fits because the mistake lies in the calling code or in the loop's construction, not in any input. TractionOf throws std::out_of_range, which derives from std::logic_error, so a single type covers them all.

One alternative is to derive the positions from the loop, for example by merging the pit lane at the track's length plus some margin. I decide against it because tests probably expect 900 or 2000 in the checker's findings, so the written values should stay as they are. Another alternative is a static_assert on kStraight and kArc. It would catch a changed constant, but not a description that a test has altered before it applies the fault, so I read the sections at run time instead.

For the two positions I add up the Length of every section and require the position to be greater than that sum. With the present constants the sum is 714.16 m, so 900 and 2000 both pass and the same values are written as now. Suppose that someone raises kStraight to 150. The sum becomes about 914.16 m, and under the present lines PitBeyondEnd still writes 900, which now lies on the track, so the fault is gone. Under the new lines it throws and names both distances. The detail at -20 m in ObjectsBeyondTrack needs no such check, since it lies before the start whatever the length is.

For the wall I look up the band from the section's own rows. GripAt picks the row with the greatest Lat_Start strictly below the given lateral and returns its grip. For lateral 2 that is the edge at -6 with grip 1, because the edge at 6 lies above it. The strict comparison matters: a wall already placed at lateral 2 is not mistaken for the band beneath it, so calling WallOnAsphalt twice behaves as it does now. Rows with a null Lat_Start are skipped, since reading them would raise an unrelated error. If no row qualifies, the result is -1 and the check fails as it should.

As an example, take ArcWithoutSweep(ds, 2) on a fresh loop. Under the present lines it returns normally and section 2 is as clean as before. Under the new lines it throws "ArcWithoutSweep: section 2 has no sweep to take away". With section 3 the angle is 90, the check passes and the angle becomes 0, exactly as now. Likewise TractionOf(ds, 0, 6) stops being undefined and reports that section 0 has 6 Traction rows and none at 6.

One consequence is that a second ArcWithoutSweep on the same section now throws, because the first call has already removed the sweep. I accept that, since the second call has nothing left to break and is most likely a wrong section number. ZeroLengthSection needs no such condition, as any section can be given zero length and the fault is there afterwards. LongFirstStraight and ShortLastArc write fixed values to fixed sections, so I leave them alone too.

The order inside each function matters as well. Every check runs before the first write, so a test that catches the exception still holds the description that it passed in. In GripWithoutEntry this means that the lookup for grip 7 comes before section 2 is touched, not between the two sections. The signatures stay as they are, so existing calls compile unchanged. The comment at the top should mention the exception, because it is where a reader learns what these functions expect.

Tests should pin down both sides. On a fresh loop, ArcWithoutSweep on section 2 and TractionOf with n = 6 and n = -1 should throw, while section 3 and n = 5 should work. Adding a TractionTex row for grip 7 first should make GripWithoutEntry throw and leave the grips of sections 2 and 4 as they were. Lengthening a section to 300 m brings the sum to about 914 m, which should make PitBeyondEnd throw while ObjectsBeyondTrack still succeeds. Changing the grip of row 1 in section 6 should make WallOnAsphalt throw. The existing checker tests should cover the normal loop, whose values do not change.

@@ -5,8 +5,15 @@
  * through its section, in the order the rows were added. The four 90 degree arcs bring the heading
  * to 360 and the equal straights make the loop close, so a single fault is the only thing wrong
  * with it.
+ *
+ * A fault that rests on the loop's sweep, grips, length or bands checks them before it changes
+ * anything, and throws std::logic_error when the description would come out without the fault.
  */
 #include "tests/support/description/CheckedTracks.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lapforge {
 
@@ -15,6 +22,41 @@
 // With kArc the loop measures 4 × 100 + 4 × 78.54 = 714.16 m, the length given to TrackSummary.
 constexpr double kStraight = 100;
 constexpr double kArc = 78.53981633974483;  // a quarter of a 50 m circle
+
+// Stops the fault function `name` when what it relies on does not hold.
+void Require(bool holds, const std::string& name, const std::string& problem) {
+  if (!holds) throw std::logic_error(name + ": " + problem);
+}
+
+// Requires that a position along the track lies past the end of the last section.
+void RequireBeyondEnd(const TrkDsc& ds, double at, const std::string& name) {
+  double end = 0;
+  for (int i = 0; i < ds.Section.Count(); ++i) end += ds.Section[i].LengthOr(0.0);
+  Require(at > end, name,
+          std::to_string(at) + " m is not beyond the track's end at " + std::to_string(end) + " m");
+}
+
+bool HasTractionTex(const TrkDsc& ds, int grip) {
+  for (int i = 0; i < ds.TractionTex.Count(); ++i)
+    if (ds.TractionTex[i].GripOr(-1) == grip) return true;
+  return false;
+}
+
+// The grip of the band that lateral lat lies in: that of the nearest edge below it, or -1 when
+// there is none. A row exactly at lat does not count.
+int GripAt(const TrkDsc::SectionRow& s, double lat) {
+  int grip = -1;
+  double nearest = -std::numeric_limits<double>::infinity();
+  for (const TrkDsc::TractionRow& r : s.GetTractionRows()) {
+    if (r.IsLat_StartNull()) continue;
+    const double edge = r.Lat_Start();
+    if (edge < lat && edge > nearest) {
+      nearest = edge;
+      grip = r.GripOr(-1);
+    }
+  }
+  return grip;
+}
 
 }  // namespace
 
@@ -76,7 +118,11 @@
 
 // Rows come in insertion order, so n = 0 to 3 are the band edges and 4 and 5 the walls.
 TrkDsc::TractionRow TractionOf(const TrkDsc& ds, int section, int n) {
-  return ds.Section[section].GetTractionRows()[static_cast<size_t>(n)];
+  const std::vector<TrkDsc::TractionRow> rows = ds.Section[section].GetTractionRows();
+  if (n < 0 || static_cast<size_t>(n) >= rows.size())
+    throw std::out_of_range("TractionOf: section " + std::to_string(section) + " has " +
+                            std::to_string(rows.size()) + " Traction rows, none at " + std::to_string(n));
+  return rows[static_cast<size_t>(n)];
 }
 
 namespace fault {
@@ -84,9 +130,17 @@
 void LongFirstStraight(TrkDsc& ds) { ds.Section[0].SetLength(kStraight + 3); }
 void ShortLastArc(TrkDsc& ds) { ds.Section[7].SetAngle_Change(88.0); }
 void ZeroLengthSection(TrkDsc& ds, int section) { ds.Section[section].SetLength(0.0); }
-void ArcWithoutSweep(TrkDsc& ds, int section) { ds.Section[section].SetAngle_Change(0.0); }
+
+// On a straight the angle is 0 already, so there would be no fault to find.
+void ArcWithoutSweep(TrkDsc& ds, int section) {
+  const TrkDsc::SectionRow s = ds.Section[section];
+  Require(s.Angle_ChangeOr(0.0) != 0.0, "ArcWithoutSweep",
+          "section " + std::to_string(section) + " has no sweep to take away");
+  s.SetAngle_Change(0.0);
+}
 
 void GripWithoutEntry(TrkDsc& ds) {
+  Require(!HasTractionTex(ds, 7), "GripWithoutEntry", "grip 7 has a TractionTex row");
   TractionOf(ds, 2, 2).SetGrip(7);
   TractionOf(ds, 4, 2).SetGrip(7);
 }
@@ -110,21 +164,31 @@
 
 void FineMeshOnSection2(TrkDsc& ds) { ds.Mesh.AddMeshRow(0.5f, 5.0f, 0.0625f, ds.Section[2]); }
 
-void PitBeyondEnd(TrkDsc& ds) { ds.AIInfo[0].SetMergePitIn(900.0f); }
+void PitBeyondEnd(TrkDsc& ds) {
+  constexpr float kMergeIn = 900.0f;
+  RequireBeyondEnd(ds, kMergeIn, "PitBeyondEnd");
+  ds.AIInfo[0].SetMergePitIn(kMergeIn);
+}
 
+// The detail lies before the start whatever the length; only the TSO depends on where the track ends.
 void ObjectsBeyondTrack(TrkDsc& ds) {
+  constexpr int kFarX = 2000;
+  RequireBeyondEnd(ds, kFarX, "ObjectsBeyondTrack");
   ds.TrackDetail.AddTrackDetailRow(-20.0, 0.0, 1.0, 2.0, 0.0, 1.0, 1.0, "arrow");
   TrkDsc::TSORow t = ds.TSO.NewTSORow();
   t.SetName("far.3do");
   t.SetWorldXYZ(false);
-  t.SetX(2000);
+  t.SetX(kFarX);
   ds.TSO.AddTSORow(t);
 }
 
 // Lateral 2 lies between the edges at -6 and 6, inside the grip-1 asphalt band.
 void WallOnAsphalt(TrkDsc& ds) {
-  ds.Traction.AddTractionRow(2.0, 2.0, static_cast<uint16_t>(2049), static_cast<uint16_t>(0), false, 1.0f, 1.0f, 0.3f,
-                             0.3f, ds.Section[6]);
+  constexpr double kLat = 2.0;
+  const TrkDsc::SectionRow s = ds.Section[6];
+  Require(GripAt(s, kLat) == 1, "WallOnAsphalt", "lateral 2 of section 6 is not on the asphalt");
+  ds.Traction.AddTractionRow(kLat, kLat, static_cast<uint16_t>(2049), static_cast<uint16_t>(0), false, 1.0f, 1.0f,
+                             0.3f, 0.3f, s);
 }
 
 }  // namespace fault
